The dispatch tests check a refused read of the indexed Item property at index 9, far past the last valid index, 3, so an off-by-one limit could slip through. Check that indexes 0 to 3 each keep their own text, and that reads at -1 and 4 and a write at 4 are refused.

The sample's Item property holds four texts, indexed 0 to 3. The refusal check in the indexed property test reads index 9 and expects DISP_E_EXCEPTION with CTL_E_INVALIDPROPERTYARRAYINDEX in excep.scode. That shows some upper limit exists, but not where it lies. If get_Item wrongly accepted index 4, the read at 9 would still be refused and this check would still pass. A negative index needs its own case, because it depends on a lower limit that 9 does not exercise.

I put the two refused reads into the cases table of FailuresOfCallAndArguments. That table already pairs a call with its HRESULT and scode, and the "refused value" row has the same shape as what I need. The valid indexes do not fit there, because they need a put followed by a get on the same object, so they go at the end of the indexed property test. All four puts happen before the first read. If each text were read straight after its own put, two indexes sharing one slot would go unnoticed.

For example, the reads at 4 and -1 now each expect DISP_E_EXCEPTION with CTL_E_INVALIDPROPERTYARRAYINDEX, the same outcome as the existing read at 9. Index 0 must return "text 0" and index 3 must return "text 3", even after the other puts. The put at index 4 comes between the four puts and the four reads, so a refused write that still altered one of the texts would also be caught.

For that put I expect only DISP_E_EXCEPTION. The scode is probably the same as for a read, but the refusal and the untouched texts are what matter here. The table rows pass no result variant, which InvokeByName allows. The sample itself should need no change, since its interface already states the range 0-3 for the index.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Variant(9)}, &v), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, CTL_E_INVALIDPROPERTYARRAYINDEX);
     EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {}, &v), DISP_E_PARAMNOTOPTIONAL);
+    // The indexes 0 to 3 each keep their own text, and a refused put at 4 changes none of them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Call("Item", DISPATCH_PROPERTYPUT, {Variant(i), Variant("text " + std::to_string(i))}), S_OK);
+    EXPECT_EQ(Call("Item", DISPATCH_PROPERTYPUT, {Variant(4), Variant("beyond")}), DISP_E_EXCEPTION);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Variant(i)}, &v), S_OK);
+        EXPECT_EQ(v.text(), "text " + std::to_string(i));
+    }
 }
 
 TEST_F(Dispatch, FailuresOfCallAndArguments)
@@ -117,6 +126,18 @@
     } cases[] = {
         {"text that is no number", "Count", DISPATCH_PROPERTYPUT, {Variant("twelve")}, DISP_E_TYPEMISMATCH, 0},
         {"refused value", "Count", DISPATCH_PROPERTYPUT, {Variant(-1)}, DISP_E_EXCEPTION, CTL_E_INVALIDPROPERTYVALUE},
+        {"index just past the last",
+         "Item",
+         DISPATCH_PROPERTYGET,
+         {Variant(4)},
+         DISP_E_EXCEPTION,
+         CTL_E_INVALIDPROPERTYARRAYINDEX},
+        {"negative index",
+         "Item",
+         DISPATCH_PROPERTYGET,
+         {Variant(-1)},
+         DISP_E_EXCEPTION,
+         CTL_E_INVALIDPROPERTYARRAYINDEX},
         {"too few arguments", "Add", DISPATCH_METHOD, {Variant(1)}, DISP_E_PARAMNOTOPTIONAL, 0},
         {"too many arguments", "Add", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT, 0},
         {"missing marker for a required one",
